The dialog tests can pass without the dialog doing its work. The completion dialog's check already holds before Enter, because the test shop contains a credit sale to the same customer, so a sale posted to the wrong customer could go unnoticed. Each case should show that its result is absent before Enter and present after it. Two situations are also untested: leaving a dialog after typing into it, which must write nothing, and a reader's burst while a confirmation's confirming button has the focus, which must not count as a yes. Refusing a confirmation should leave the database unchanged.

The check that worries me most is the one of `completionDialog`. It counts the newest sale when that sale has `paid = 0` and belongs to the customer in `samerId`. The shop that the cases work on is built with a `saveSale` call for `samer` with `.paid = 0`, so until the till posts its own sale, the newest sale already satisfies every condition.

With values: before Enter there is one sale, with paid 0 and customer `samerId`, and the present query gives 1. The test then waits for `count(c.check) == 1`, which can be true on the first poll. If the completion dialog posted to another customer, the poll could still succeed as long as it ran before that sale was stored. The wait for `saleCompleted` shows that a sale was completed, but not whose it was.

I count the credit sales of that customer instead and compare the number with 2. Before Enter the query sees one such sale, `1 = 2` is false, and the result is 0. After a correct checkout it sees two and the result is 1. A sale posted to a different customer, or with a paid amount other than 0, leaves the number at one, so the wait runs out and the case fails.

An alternative is to remember the id of the shop's own sale and look only for higher ids. That works too, but it needs another value carried from the setup into the table. The comparison with a fixed number has the same form as the `COUNT(*) = 0` checks that the confirmations use. Its cost is that it depends on how many credit sales the setup makes, so I put a short comment at the setup sale to make that dependency plain to whoever adds another one.

Correcting that one query does not stop the next case from making the same mistake. The general rule is that a case's check must be 0 just before Enter and 1 afterwards. Both tests that press Enter in a field repeat the same steps: the key, the wait for the popup to close, the poll of the check and the closing of what follows. I move these steps into one helper, `enterApplies`, and put the count of 0 at its start, so any test that applies a case through it gets the precondition as well.

The precondition has to hold for the whole table. The amounts and names typed into the dialogs look chosen to be new to the shop. The category names deserve a moment's thought, since a fresh database might be seeded with categories. The checks expect exactly one row of each name, so they probably rely on the names being absent already. If one were seeded, its case would prove nothing today, and the new expectation would rightly say so.

The next gap is a dialog that is left. The tests in these places always end with Enter, so a dialog that stored its text as it was typed, or applied it on closing, would pass. I add a test that opens and types into every case, takes `dump()`, rejects the dialog and compares the dump again. `dump()` covers every table as text, so it also catches a write that the case's own query does not look at.

The cases build on one another: a payment has to exist before it can be corrected, for example. After leaving a dialog, the new test therefore opens the same case a second time and applies it with `enterApplies`. This keeps the order of the table meaningful, and it also shows that a refusal does not leave the page unable to open its dialog again.

Opening twice needs some care. The coroutine that opened the completion dialog may resume only after the window is gone, and a second `checkout()` could be turned away while `checkingOut` is still true. The `leave` helper waits until the till has cleared that flag, when there is a till at all. It also closes any other sheet still open, because the picker behind `newValueDialog` may stay visible once its dialog is rejected.

I use `dialog->reject()` and not a simulated Escape. Escape may have its own meaning in a field with suggestions, such as the customer field, and that would mix two questions in one test. What I want to pin here is the effect of a refusal on the data, and `reject()` is already how the fixture closes leftover popups.

For the confirmations, the present burst on `cancel` is followed only by a check that the dialog is still visible. The burst test for fields asks for more: an unchanged dump, exactly one more call on `feedback`, and the refusal text in the window. The guard treats a button like a field, since a burst must reach neither, so the same expectations apply. I put them in `burstIsRefused` and use it in both tests, while the comparison of the field's text stays in the field test.

The confirming button is the more dangerous place. Today the test moves there with Tab and goes straight to the typed Enter that means yes. A code such as `6291041500213` also ends in Enter, and if that key reached the button it would delete or deactivate a record. The new lines send the burst there first and expect the dialog to stay open with nothing written. They also require the focus to remain on the same button, and only then does a typed Enter answer yes. The hand gap before that Enter matters, because without it the key could be read as part of the reader's burst.

Answering no also gets a stricter check. At present only `count(c.applied)` is compared with 0, which tells that this one record was not removed. I keep that and add a comparison of the whole database from before the burst to after the refusal, so a side effect such as a stray ledger row becomes a failure too.

The helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. The loops therefore call `enterApplies` and `leave` through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not close still ends the test, as it does now. `burstIsRefused` uses only non-fatal expectations and can be called plainly. The existing `SCOPED_TRACE` keeps naming the dialog in each failure, so a broken case stays easy to find even though the assertions are now shared.

@@ -53,7 +53,7 @@
     const char* dialog;  // the object name of the dialog the action opens
     std::function<void(DialogEnterTest&)> open;
     std::vector<std::pair<const char*, QString>> typed;  // field, text; Enter goes to the last field
-    std::string check;  // counts 1 once the dialog's action was applied
+    std::string check;  // counts 1 once the dialog's action was applied, 0 until then
     std::vector<Qt::Key> before{};  // pressed in the last field before Enter
     // The sheet the action shows once it is done (after what `check` reads): closed before the
     // next case, which it would otherwise cover when it opens late.
@@ -122,6 +122,35 @@
         }
     }
 
+    // Enter in the field applies the dialog. What the case reads is not there before it: the shop
+    // the cases work on must not pass for the dialog's own work.
+    void enterApplies(const DialogCase& c, QLineEdit* target) {
+        EXPECT_EQ(count(c.check), 0) << "before Enter: " << c.check;
+        QTest::keyClick(target, Qt::Key_Return);
+        ASSERT_TRUE(popupClosed(QString::fromUtf8(c.dialog)));
+        EXPECT_TRUE(until([&] { return count(c.check) == 1; })) << c.check;
+        closeWhatFollows(c);
+    }
+    // Leaves the dialog without its button, with whatever it was opened from; returns once the
+    // till, when there is one, takes a checkout again.
+    void leave(const DialogCase& c, SheetDialog* dialog) {
+        dialog->reject();
+        ASSERT_TRUE(popupClosed(QString::fromUtf8(c.dialog)));
+        closePopups();
+        EXPECT_TRUE(until([&] { return till_ == nullptr || !till_->state().checkingOut; }));
+    }
+    // A reader's burst into the focused widget of the dialog is refused: nothing is written, the
+    // dialog stays open, the failure signal sounds once and the window says why.
+    void burstIsRefused(SheetDialog* dialog, QWidget* focused) {
+        const std::string before = dump();
+        const size_t signals = feedback.calls.size();
+        scanKeys(focused, QStringLiteral("6291041500213"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(feedback.calls.size(), signals + 1);
+        EXPECT_EQ(visibleMessage(dialog), ScanGuard::refusalText());
+    }
+
     TypingClock typing;
     FakeScannerFeedback feedback;
     long long productId = 0;
@@ -138,6 +167,7 @@
         {.product = Json{{"name", "عصير"}, {"sale_price", 2.0}, {"cost_price", 1.0}, {"quantity", 50.0}}}));
     samer = wait(BusinessService::instance().saveParty({.party = Json{{"name", "سامر"}}, .type = "customer"}));
     nour = wait(BusinessService::instance().saveParty({.party = Json{{"name", "نور"}}, .type = "supplier"}));
+    // The customer's one credit sale before the till's: the completionDialog case counts it too.
     wait(BusinessService::instance().saveSale({.customerId = samer,
                                                .customerName = "سامر",
                                                .items = {Json{{"product_id", productId}, {"cart_quantity", 10}}},
@@ -278,8 +308,8 @@
              startDetached(t.till()->checkout());
          },
          {{"customerField", QStringLiteral("سا")}},
-         "SELECT COUNT(*) FROM sales WHERE id = (SELECT MAX(id) FROM sales) AND paid = 0 AND customer_id = " +
-             std::to_string(samerId),
+         // The shop's own credit sale to the customer, and the one completed here.
+         "SELECT COUNT(*) = 2 FROM sales WHERE paid = 0 AND customer_id = " + std::to_string(samerId),
          {Qt::Key_Down, Qt::Key_Return},
          "saleCompleted"},
         {"deleteSectionDialog", [](DialogEnterTest& t) { startDetached(t.show<DataDeletionPage>()->remove(QStringLiteral("expenses"))); },
@@ -324,11 +354,8 @@
         const auto [dialog, target] = openAndType(c);
         ASSERT_NE(target, nullptr);
         screenshot(QStringLiteral("dialog-%1.png").arg(QString::fromUtf8(c.dialog)));
-        QTest::keyClick(target, Qt::Key_Return);
-        ASSERT_TRUE(popupClosed(QString::fromUtf8(c.dialog)));
-        EXPECT_TRUE(until([&] { return count(c.check) == 1; })) << c.check;
+        ASSERT_NO_FATAL_FAILURE(enterApplies(c, target));
         tried.insert(QString::fromUtf8(c.dialog));
-        closeWhatFollows(c);
     }
     for (const QString& name : names) EXPECT_TRUE(tried.count(name)) << name.toStdString() << " was not tried";
 }
@@ -343,25 +370,33 @@
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(until([] { return ScanGuard::instance().heldKeys() == 0; }));  // the last key typed landed
         const QString text = target->text();
+        burstIsRefused(dialog, target);
+        EXPECT_EQ(target->text(), text);
+        typing.advance(kHandGap);
+        ASSERT_NO_FATAL_FAILURE(enterApplies(c, target));
+    }
+}
+
+// A dialog left without its button writes nothing of what was typed into it; opened again and
+// typed into once more, it is applied by Enter as if it had not been left.
+TEST_F(DialogEnterTest, ADialogLeftWithoutItsButtonChangesNothing) {
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.dialog);
+        const auto [left, typed] = openAndType(c);
+        ASSERT_NE(typed, nullptr);
+        ASSERT_TRUE(until([] { return ScanGuard::instance().heldKeys() == 0; }));  // the last key typed landed
         const std::string before = dump();
-        const size_t signals = feedback.calls.size();
-        scanKeys(target, QStringLiteral("6291041500213"));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(target->text(), text);
+        ASSERT_NO_FATAL_FAILURE(leave(c, left));
         EXPECT_EQ(dump(), before);
-        EXPECT_EQ(feedback.calls.size(), signals + 1);
-        EXPECT_EQ(visibleMessage(dialog), ScanGuard::refusalText());
-        typing.advance(kHandGap);
-        QTest::keyClick(target, Qt::Key_Return);
-        ASSERT_TRUE(popupClosed(QString::fromUtf8(c.dialog)));
-        EXPECT_TRUE(until([&] { return count(c.check) == 1; })) << c.check;
-        closeWhatFollows(c);
+        const auto [dialog, target] = openAndType(c);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterApplies(c, target));
     }
 }
 
 // A confirmation that deletes or deactivates opens with the focus on its cancel button: Enter
-// there (a reader's Enter too) answers no and leaves the record; moved to the confirming button,
-// Enter answers yes.
+// there answers no and leaves the whole database as it was; moved to the confirming button, Enter
+// answers yes. A reader's burst, its Enter too, answers nothing on either button.
 TEST_F(DialogEnterTest, AConfirmationAnswersYesOnlyOnItsOwnButton) {
     dialogCases();  // the shop
     wait(BusinessService::instance().customerManualMovement({.amount = 4, .customerId = samer, .debit = true}));
@@ -403,13 +438,14 @@
         EXPECT_EQ(dialog->affirmative(), nullptr);
         QWidget* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         ASSERT_TRUE(until([&] { return QApplication::focusWidget() == cancel; }));
+        const std::string before = dump();
         // A reader's burst ends in Enter here too: it answers nothing.
-        scanKeys(cancel, QStringLiteral("6291041500213"));
-        EXPECT_TRUE(dialog->isVisible());
+        burstIsRefused(dialog, cancel);
         typing.advance(kHandGap);
         QTest::keyClick(cancel, Qt::Key_Return);
         ASSERT_TRUE(popupClosed(QString::fromUtf8(c.dialog)));
         EXPECT_EQ(count(c.applied), 0) << c.applied;
+        EXPECT_EQ(dump(), before);
         // Asked again: Tab to the confirming button, then Enter.
         c.open(*this);
         dialog = openPopup(QString::fromUtf8(c.dialog));
@@ -421,7 +457,12 @@
         ASSERT_EQ(QApplication::focusWidget()->objectName(),
                   QString::fromLatin1(dialog->objectName() == "confirm" ? "continueButton" : "confirmButton"));
         typing.advance(kHandGap);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The burst's Enter is no yes on the confirming button either; the one typed after it is.
+        QWidget* confirming = QApplication::focusWidget();
+        burstIsRefused(dialog, confirming);
+        ASSERT_EQ(QApplication::focusWidget(), confirming);
+        typing.advance(kHandGap);
+        QTest::keyClick(confirming, Qt::Key_Return);
         ASSERT_TRUE(popupClosed(QString::fromUtf8(c.dialog)));
         EXPECT_TRUE(until([&] { return count(c.applied) == 1; })) << c.applied;
     }
